`databaseCurrentVersion` and `writeDatabaseVersion` each carry their own copy of the `sqlite_master` lookup that checks whether the version table exists. The copies already differ in how they read the count and whether they finish the query, so a later fix could easily reach only one. Keep that lookup in a single place, with return values, error logging and stored data staying as they are.

Both functions prepare the same `select count(0) from sqlite_master` statement, bind `versionTableName()` to it, execute it and turn the count into a yes or no. `databaseCurrentVersion` tests `!q.next() || q.value(0).toInt() == 0` and leaves the query active. `writeDatabaseVersion` tests `q.next() && q.value(0).toInt() > 0` and then calls `finish()`. A count is never negative, so the two tests are exact opposites and the question is the same. Only the spelling has drifted, and the reader has to work that out.

The real difference between the two is what happens on failure. `databaseCurrentVersion` logs `q.lastError().text()` through `qCritical()` and returns -1, while `writeDatabaseVersion` returns false without logging. That rules out a helper that returns only the yes or no, because a failed lookup would look like a missing table: the reader would report version 0 instead of -1, and the writer would go on to `CREATE TABLE`. I therefore want success as the return value and existence in a separate output. The caller should own the `QSqlQuery` and pass it in, so that `lastError()` is still available after a failure. Logging inside the helper would be shorter, but it would add a message to the write path, which is silent today.

The helper fits in the file's unnamed namespace, next to the functions for connection names, so no declaration has to change elsewhere. It takes the table name as an argument, because `versionTableName()` belongs to `BaseDao` and may not be accessible to a free function. The two member functions can keep passing it exactly as they do now.

The helper has to keep the `finish()` call, since `writeDatabaseVersion` goes on to create the table when it is missing, and a SELECT that is still active on the same connection could get in the way. This means that `databaseCurrentVersion` now also finishes its lookup before it reads the version. That is harmless, because it uses nothing more from that query once existence is known. `finish()` is reached only after a successful `exec()`, so it cannot disturb the error text that the caller logs.

Take a database without the version table. The count is 0, so today the reader returns 0 and the writer sets `exists` to false and creates the table; with the shared lookup, `exists` is false in both and the same results follow. With the table present the count is 1, and both continue past the check as before. If `prepare` or `exec` fails, the reader still logs once and returns -1, and the writer still returns false. Existing tests already expect `databaseCurrentVersion` to return 103 for some databases, which covers the path where the table exists. A test for this change should also pin down 0 for a database without the table, and -1 for a connection on which the lookup cannot run.

@@ -52,6 +52,20 @@
     std::lock_guard<std::mutex> lock(g_ownersMutex);
     if (g_owners.value(name) == owner)
         g_owners.remove(name);
+}
+
+// Sets exists to whether the database of q has the table. Returns false when
+// the lookup itself failed; q.lastError() then tells why.
+bool lookUpTable(QSqlQuery &q, const QString &table, bool &exists)
+{
+    if (!q.prepare(QStringLiteral("select count(0) from sqlite_master where type = 'table' and name=?")))
+        return false;
+    q.bindValue(0, table, QSql::In);
+    if (!q.exec())
+        return false;
+    exists = q.next() && q.value(0).toInt() > 0;
+    q.finish();
+    return true;
 }
 
 } // namespace
@@ -232,16 +246,12 @@
 int BaseDao::databaseCurrentVersion(QSqlDatabase &db)
 {
     QSqlQuery q(db);
-    if (!q.prepare(QStringLiteral("select count(0) from sqlite_master where type = 'table' and name=?"))) {
+    bool exists = false;
+    if (!lookUpTable(q, versionTableName(), exists)) {
         qCritical().noquote() << q.lastError().text();
         return -1;
     }
-    q.bindValue(0, versionTableName(), QSql::In);
-    if (!q.exec()) {
-        qCritical().noquote() << q.lastError().text();
-        return -1;
-    }
-    if (!q.next() || q.value(0).toInt() == 0)
+    if (!exists)
         return 0;
 
     QSqlQuery v(db);
@@ -257,13 +267,9 @@
 bool BaseDao::writeDatabaseVersion(QSqlDatabase &db, int version)
 {
     QSqlQuery q(db);
-    if (!q.prepare(QStringLiteral("select count(0) from sqlite_master where type = 'table' and name=?")))
-        return false;
-    q.bindValue(0, versionTableName(), QSql::In);
-    if (!q.exec())
-        return false;
-    const bool exists = q.next() && q.value(0).toInt() > 0;
-    q.finish();
+    bool exists = false;
+    if (!lookUpTable(q, versionTableName(), exists))
+        return false;
 
     if (!exists) {
         QSqlQuery c(db);
